The map extent counts a segment only by its begin and end nodes. When segments are labelled, the point where a segment's description stands can lie further right or further up than both nodes, and the extent then stops short of it. The extent should also reach the label points of segments that have a description while labelling is on, so that the measured content includes them.

UstalZasieg goes through TablicaOdcinkow and, for each segment, raises mx and my to the X and Y of Poczatek and Koniec when those nodes exist. Nothing else of the segment takes part. A segment also has a description Opis with its own position in OpisX and OpisY. TOdcinek::Przesun moves that position together with the nodes, so it is an absolute map position like the nodes' X and Y and can be compared with mx and my directly.

The gap shows on a segment at the edge of the content. Take nodes at (500, 100) and (500, 900), the description "fi200" and a label point at (530, 500), with nothing else on the map reaching further. The present loop leaves mx at 500 and my at 900, so the label point lies 30 map units outside the measured width. With the label counted, mx becomes 530 and my stays 900, because 500 is below it. If the label point is at (480, 500) instead, both ways give 500 and 900, since a maximum is never lowered.

The label should count only when it is a real part of the picture. OpisOdcinkow says whether segments are labelled, and an empty Opis has nothing to show, so I require both a set OpisOdcinkow and a non-empty Opis. Without that condition, a leftover OpisX and OpisY on an undescribed segment could widen the extent for no reason. In the example above, OpisOdcinkow at 0 or an empty Opis keeps the result at 500 and 900. I count the label point and not the full width of the text. The width would need SzerokoscTekstu, which raises std::logic_error when no measurer is installed, and measuring the extent should not depend on that.

A third pair of std::max lines inside the loop would work, but the same two-line pattern would then stand there three times. I prefer one small helper that widens the extent to a point and another that applies it to a segment's nodes and label. They sit beside RozmiarObrazu in the unnamed namespace and take mx and my by reference as it does. The checks for a missing Poczatek or Koniec stay, and the label check does not depend on them, so a segment without nodes but with a description still counts by its label point.

The window code calls UstalZasieg from its rotation, zoom, panel and project parts, and those calls need no change. Whether the extent is measured again when OpisOdcinkow is switched still has to be checked; until the next call, the old extent would stand. A test should pin down the segment above with labelling on, with labelling off and with an empty Opis, and also a label point inside the nodes' reach. It should set OpisOdcinkow itself and restore it afterwards, because it is a global setting.

@@ -111,6 +111,28 @@
     my = jest ? rnd(obraz->height() * WspolczynnikSkali) : 0;
 }
 
+// Widens the extent (mx, my) so that it reaches the point (x, y).
+void ObejmijPunkt(double x, double y, double& mx, double& my)
+{
+    mx = std::max(mx, x);
+    my = std::max(my, y);
+}
+
+// Widens the extent by a segment: its nodes and, when segments are labelled, the point of its description.
+void ObejmijOdcinek(const TOdcinek& odcinek, double& mx, double& my)
+{
+    if (odcinek.Poczatek) {
+        ObejmijPunkt(odcinek.Poczatek->X, odcinek.Poczatek->Y, mx, my);
+    }
+    if (odcinek.Koniec) {
+        ObejmijPunkt(odcinek.Koniec->X, odcinek.Koniec->Y, mx, my);
+    }
+    // Only the label's point counts, not the width of its text.
+    if (OpisOdcinkow && !odcinek.Opis.empty()) {
+        ObejmijPunkt(odcinek.OpisX, odcinek.OpisY, mx, my);
+    }
+}
+
 } // namespace
 
 void UstalZasieg()
@@ -132,14 +154,7 @@
         }
     }
     for (const auto& odcinek : TablicaOdcinkow) {
-        if (odcinek->Poczatek) {
-            mx = std::max<double>(mx, odcinek->Poczatek->X);
-            my = std::max<double>(my, odcinek->Poczatek->Y);
-        }
-        if (odcinek->Koniec) {
-            mx = std::max<double>(mx, odcinek->Koniec->X);
-            my = std::max<double>(my, odcinek->Koniec->Y);
-        }
+        ObejmijOdcinek(*odcinek, mx, my);
     }
     if (GrafikaRobocza && !GrafikaRobocza->Elementy.empty()) {
         GrafikaRobocza->UstalMinMax();
